A failing fixture test is reported by its position in the table, so nobody can tell which level file it concerns without counting rows, and inserting a row renumbers the ones after it. The hostile texts share one test that stops at the first accepted text, which hides what happens to the rest. One of them also contains a NUL byte, and the text after that byte never reaches the parser. Each fixture file and each hostile text should run as its own test with a readable name, so it can be selected by that name, and every hostile text should be parsed in full.

Neither fixture table passes a name generator to `INSTANTIATE_TEST_SUITE_P`, so gtest falls back to the zero-based row index. When the `push_hint.toml` row fails, the end of the test name is a number, and I have to count rows to find the file. The number is also unstable, because a row inserted higher up renumbers everything below it. A filter written for one fixture then silently selects another.

The rows already hold a good name in their `file` member. These values are short snake_case names with a `.toml` extension. gtest accepts letters, digits and underscores in a parameter name but no dot, so the extension has to go. `push_hint.toml` gives `push_hint` and `broken_empty.toml` gives `broken_empty`. A test that was known only by its index becomes `Fixtures/BrokenFiles.AreRefusedAtTheMistake/broken_empty`.

I could add a `name` member to both fixture structs instead, but that repeats the file name in every row and lets the two drift apart. Deriving the name is better. `FixtureCase` and `BrokenFile` are different types that both have `file`, so one function template, `FixtureTestName`, can serve both tables. It takes the `TestParamInfo` that gtest passes to a generator, and it cuts the file name at its last dot with `rfind` and `substr`. If a row ever has no dot, `rfind` returns `npos` and `substr` keeps the whole string.

This puts one condition on the tables. gtest aborts at registration when two parameters of one suite share a name or when a name contains a forbidden character. A fixture file can therefore appear only once per table, and its stem must not contain a hyphen. That is worth a comment on the helper, because the person who adds a row is the one who meets the rule. Fixtures with the same stem in the two different tables would not clash, since the suite name differs.

`SurvivesHostileText` has a different form of the same problem. It loops over six texts in a single test and uses `ASSERT_TRUE` inside the loop. The assertion has to be fatal, because the following `std::get<LoadError>` throws on a variant that holds a `LevelDesc`. The consequence is that an accepted second text prevents the third to sixth from being tried at all. A crash in one text would likewise take the others with it, and the test name would not say which text was responsible.

Replacing the assertion with a plain `if` and `continue` would let the loop go on, but the texts would still share one name and could not be run singly. A parameterized test solves both points, and the fatal assertion can stay as it is because it then ends only its own case. I make `HostileText` a row with a name and a text, and I keep both checks: the result must be a `LoadError`, and its `issues` must not be empty. On acceptance the message now gives the name of the row instead of the raw text, which is easier to read for input with invalid bytes.

The element type of the array hides a second weakness. The texts are `const char*`, while `ParseLevel` takes a `std::string_view`, so the conversion measures each text up to its first NUL. For `"\xff\xfe\x00garbage"` the view has a length of 2: the parser sees the bytes 0xff and 0xfe, and neither the NUL nor the word `garbage`. The literal was clearly meant to test more than that.

Giving the row a `std::string_view` member is necessary but not sufficient, because a plain literal would still convert through its NUL-terminated form. The row that holds the NUL therefore needs the `sv` suffix, which takes the length from the literal itself. The view then has 10 bytes: two invalid ones, the NUL and the seven letters. The remaining rows contain no NUL, so plain literals give their full text. All of them refer to string literals, so the views stay valid for as long as gtest keeps the parameters.

The longer text must still be refused by the loader as it stands. The byte 0xff can never occur in UTF-8, and it is still the first byte, so whatever follows cannot make the text valid TOML. `ParseLevel` is also documented never to throw and to accept any text safely, which covers an embedded NUL. The check therefore expects nothing new from the loader. The other five texts are passed with exactly the bytes they have today.

The name of the hostile test changes, since a `TEST` becomes a `TEST_P`. A filter on `SurvivesHostileText` would no longer match, and I still have to check that no script uses one, although that seems unlikely. I use `LevelLoader` as the instantiation prefix so the cases still sort under the loader. The opening comment of the file should also say that a row names its test, because that is now how a new case shows up in the output.

@@ -3,7 +3,8 @@
  * values, and broken TOML must give a LoadError that points at the mistake. ParseLevel and
  * LoadLevelFile both return a variant of those two types. Tests of good levels unwrap it through
  * MustLoad or MustParse, while tests of refusals look into the variant themselves. Tables of
- * fixture files and inline texts feed the parameterized tests, so a new case is one more row.
+ * fixture files and inline texts feed the parameterized tests, so a new case is one more row, and
+ * its test is named after that row.
  * Lines and columns count from 1 and must match the text exactly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Kind = LevelDesc::PieceKind;
+
+// Names a test after its fixture: "s_bend.toml" gives "s_bend". gtest aborts on a repeated name and
+// on anything but letters, digits and underscores, so a file may appear only once in each table.
+template <typename Case>
+std::string FixtureTestName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
 
 struct FixtureCase {
     const char* file;
@@ -51,7 +60,8 @@
                                            FixtureCase{"s_bend.toml", 5, 2, 1, 0, true},
                                            FixtureCase{"u_turn.toml", 3, 1, 0, 0, true},
                                            FixtureCase{"wall_ahead.toml", 2, 0, 0, 0, false},
-                                           FixtureCase{"push_hint.toml", 3, 1, 1, 1, true}));
+                                           FixtureCase{"push_hint.toml", 3, 1, 1, 1, true}),
+                         FixtureTestName<FixtureCase>);
 
 // Parses twice: first a level that sets its values explicitly, then one with nothing but pieces,
 // which must fall back to LevelRules::Defaults.
@@ -165,7 +175,8 @@
                       BrokenFile{"broken_out_of_range.toml", 5, 32, "'radius' is 25; allowed from 8 to 20"},
                       BrokenFile{"broken_self_crossing.toml", 10, 3, "piece 7 overlaps piece 1"},
                       BrokenFile{"broken_short_exit.toml", 5, 3, "only 30 units of straight road"},
-                      BrokenFile{"broken_empty.toml", 3, 10, "the track is empty"}));
+                      BrokenFile{"broken_empty.toml", 3, 10, "the track is empty"}),
+    FixtureTestName<BrokenFile>);
 
 // Like BrokenFile, but with the level text inline. `name` also becomes part of the test's name, so
 // it must be unique in the table and hold only letters, digits and underscores.
@@ -307,21 +318,38 @@
 // Malformed input must come back as a LoadError with at least one issue, not as a level, a crash
 // or an escaping exception. The texts cover deep nesting, numbers that are not finite or are too
 // large for a float, the smallest 64-bit integer, and tables replaced by values of other types.
-TEST(LevelLoader, SurvivesHostileText) {
-    const char* texts[] = {
-        "",
-        "\xff\xfe\x00garbage",
-        "[track]\npieces = [[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]\n",
-        "[track]\nstart = [nan, inf]\npieces = [{ straight = 1e300 }]\n",
-        "[track]\npieces = [{ straight = 50 }]\n[[hints]]\nkind = 3\npiece = -9223372036854775808\n",
-        "track = 5\nplayer = []\nbots = \"x\"\nhints = {}\n",
-    };
-    for (const char* text : texts) {
-        auto result = ParseLevel(text, "hostile.toml");
-        // Stops at the first text that is accepted and prints it; later texts are then not tried.
-        ASSERT_TRUE(std::holds_alternative<LoadError>(result)) << text;
-        EXPECT_FALSE(std::get<LoadError>(result).issues.empty());
-    }
-}
+//
+// `name` becomes part of the test's name, as in BrokenText. `text` is a view because a const char*
+// would end at the first NUL byte; a literal that contains one also needs the sv suffix.
+struct HostileText {
+    const char* name;
+    std::string_view text;
+};
+
+class HostileTexts : public ::testing::TestWithParam<HostileText> {};
+
+TEST_P(HostileTexts, AreRefusedWithAnIssue) {
+    const HostileText& c = GetParam();
+    auto result = ParseLevel(c.text, "hostile.toml");
+    // Must stop this case on failure: std::get below throws if the variant holds a LevelDesc.
+    ASSERT_TRUE(std::holds_alternative<LoadError>(result)) << c.name << " was accepted";
+    EXPECT_FALSE(std::get<LoadError>(result).issues.empty());
+}
+
+using namespace std::string_view_literals;
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelLoader, HostileTexts,
+    ::testing::Values(
+        HostileText{"Empty", ""},
+        HostileText{"InvalidBytesAndNul", "\xff\xfe\x00garbage"sv},
+        HostileText{"DeepNesting", "[track]\npieces = [[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]\n"},
+        HostileText{"NotFiniteOrTooLarge",
+                    "[track]\nstart = [nan, inf]\npieces = [{ straight = 1e300 }]\n"},
+        HostileText{"SmallestInteger",
+                    "[track]\npieces = [{ straight = 50 }]\n[[hints]]\nkind = 3\n"
+                    "piece = -9223372036854775808\n"},
+        HostileText{"TablesOfOtherTypes", "track = 5\nplayer = []\nbots = \"x\"\nhints = {}\n"}),
+    [](const ::testing::TestParamInfo<HostileText>& info) { return std::string(info.param.name); });
 
 }  // namespace
